The filter poles benchmarks build their names by hand in two places, once for the JUCE reference and once for the measured topologies. The two must agree on the variant, because the summary compares a subject with the baseline of the same variant. The slopes and their pole counts are also paired up again inside the registration loop. Give each of these a single definition, so that they cannot drift apart. Benchmark names, settings and registration order must stay as they are.

The registration lambda assembles a benchmark name twice. The reference's name is "FilterPoles/JuceLadder/" plus the mode, a dash, the pole count and "p". The topologies' name repeats the group, the mode, the dash and the "p" in a longer expression of its own. The group and the baseline subject also appear as literals in the compareWithBaseline call. The summary matches "group/X/variant" with "group/baseline/variant", so the two expressions have to produce exactly the same variant text. If someone changes one of them, say to "4-pole", the code still compiles, but the topologies probably lose their ratio without any error.

The second awkward spot is the local slopes array. It pairs 12, 24 and 96 dB with s.poles12, s.poles24 and s.poles96, and it is rebuilt for each subject in each mode, although only the pole counts depend on the subject. It also stores the slope as a float, which then has to be cast back to int for the name. Which member belongs to which slope is a fact about Subject, so it belongs next to that struct.

I put the group and the reference subject into two constants and let benchmarkName build the whole name from a subject, the swept flag and the pole count. Both registrations call it, so the variant is spelled once. For the slopes I use a small table next to Subject, where each entry holds the slope in dB and a pointer to the member with the poles for that slope. An int array inside Subject would also work, but it would tie the pole counts to the slopes by position only. It would also mean either bracing every row of the subjects table or relying on brace elision. With the member pointer the rows stay as they are, and the pairing is stated by name.

Take a subject whose poles24 is 4, in the swept mode. At present the loop gets slope 24.0f and poles 4, and the name is "FilterPoles/", the class name, "-24dB/", "swept", "-", "4" and "p". With the table, slope.db is 24 and s.*slope.poles is 4, so benchmarkName receives the class name followed by "-24dB" and returns the same string, ending in "-24dB/swept-4p". For the reference with 16 poles and a static cutoff, both forms give "FilterPoles/JuceLadder/static-16p".

Two details need care. EngineKnobs takes floats in braces, and a non-constant int there would be a narrowing error, so slope.db is cast to float. The values 12, 24 and 96 are exact as floats, so the engine receives the same knobs. The lambda also runs during static initialisation and now reads the two string constants. They are defined above it in the same source file, so they are constructed first.

The loops keep their nesting: static before swept, the reference before the topologies, and the slopes in ascending order within each subject. A check should list the registered benchmarks before and after and expect identical names in identical order. It should also confirm that each topology's variant, such as "static-2p", has a reference entry with the same variant. The reference is registered for 2, 4 and 16 poles, so a new pole count in the subjects table would still need an entry in that list.

@@ -12,7 +12,14 @@
 
 namespace
 {
+const std::string group = "FilterPoles", reference = "JuceLadder";
+
 struct Subject { Topology::Index index; int poles12, poles24, poles96; };
+
+/** A slope every subject is measured at, and the member holding the poles it runs there. */
+struct Slope { int db; int Subject::* poles; };
+
+const Slope slopes[] { { 12, &Subject::poles12 }, { 24, &Subject::poles24 }, { 96, &Subject::poles96 } };
 
 // Poles each runs at 12 / 24 / 96 dB: the ladders stop at four stages, Korg35 and
 // Sallen-Key are two-pole, the combs count as their loop filter's two poles.
@@ -22,6 +29,13 @@
     { Topology::advancedComb, 2, 2, 2 },  { Topology::morph, 2, 4, 16 },       { Topology::metamorph, 2, 4, 16 },
 };
 
+/** "group/subject/static-4p" or "group/subject/swept-4p": the variant is spelled here alone,
+    as the summary compares a subject with the reference of the same variant. */
+std::string benchmarkName (const std::string& subject, bool swept, int poles)
+{
+    return group + "/" + subject + "/" + (swept ? "swept" : "static") + "-" + std::to_string (poles) + "p";
+}
+
 /** JUCE's four-pole ladder; frames scaled so that "ns per frame" is its cost for N poles. */
 void runJuceLadder (benchmark::State& state, int poles, bool swept)
 {
@@ -30,24 +44,20 @@
 
 const bool registered = []
 {
-    bench::compareWithBaseline ("FilterPoles", "JuceLadder");
+    bench::compareWithBaseline (group, reference);
 
     for (const bool swept : { false, true })
     {
-        const std::string mode = swept ? "swept" : "static";
-
         for (int poles : { 2, 4, 16 })
-            benchmark::RegisterBenchmark (("FilterPoles/JuceLadder/" + mode + "-" + std::to_string (poles) + "p").c_str(),
-                                          runJuceLadder, poles, swept);
+            benchmark::RegisterBenchmark (benchmarkName (reference, swept, poles).c_str(), runJuceLadder, poles, swept);
 
         for (const auto& s : subjects)
         {
             const std::string name = topologyTable[(size_t) s.index].className;
-            const std::pair<float, int> slopes[] { { 12.0f, s.poles12 }, { 24.0f, s.poles24 }, { 96.0f, s.poles96 } };
-            for (const auto& [slope, poles] : slopes)
-                benchmark::RegisterBenchmark (("FilterPoles/" + name + "-" + std::to_string ((int) slope) + "dB/" + mode + "-"
-                                               + std::to_string (poles) + "p").c_str(),
-                                              bench::runEngineOnNoise, s.index, bench::EngineKnobs { 2.0f, 20.0f, slope }, swept);
+            for (const auto& slope : slopes)
+                benchmark::RegisterBenchmark (benchmarkName (name + "-" + std::to_string (slope.db) + "dB", swept, s.*slope.poles).c_str(),
+                                              bench::runEngineOnNoise, s.index,
+                                              bench::EngineKnobs { 2.0f, 20.0f, (float) slope.db }, swept);
         }
     }
 
